The front thread's busy time in `FrontStatistics` is unreliable. A burst's time is added only after the caller has been told that its writes are taken. A caller that syncs and then reads the statistics can therefore miss that burst, and the time can land in the next measurement instead. `TimeFront` also does nothing for a front thread that starts later, and the measured time disappears with the thread.

After a sync, the busy time should cover everything taken so far. A measurement should start from zero, apply to a later thread and outlast it. `TimeFront` may wait for queued writes.

The front thread keeps its busy time in `Front::busyNs`, and `FrontMain` adds to it in one place, at the very end of a burst. By then it has already called `Done`, either in the `kSyncEntry` case or in the block that follows the inner loop. `Done` stores `f.done` and wakes a caller that sleeps on `doneSeq`, so it is the moment at which the caller may go on. The time of the burst is added after that moment, and nothing orders the addition before the caller's next read.

The usual way to measure is to call `TimeFront(true)`, send writes, wait for them, read `FrontStatistics` and call `TimeFront(false)`. The frame benchmark uses these calls for that purpose. The read comes directly after a wait, which is exactly when the last burst may still be missing. The error is largest for a short measurement, where the last burst is a large share of the total.

Take a burst that spends 40 µs on register writes and ends in a sync entry with `data` equal to 1, whose `WaitForBands` takes 200 µs. Today `syncWait` becomes 200 µs, `Done` releases the caller, and only then does the front thread compute 240 minus 200 and add 40,000 ns. If the caller loads `busyNs` first, it reads a value without those 40,000 ns. If this is the only burst since the reset, it reads 0.

The same delay spoils the next measurement. `TimeFront` stores 0 into `busyNs` without any regard to what the front thread is doing. In the example, the caller can read 0, reset the counter to 0 for a new measurement, and then have the old 40,000 ns arrive in it. A burst that is still running when `TimeFront` is called has a similar effect, because `FrontMain` reads `timed` once, when the burst begins. Such a burst is counted whole or not at all, according to the old setting.

There is a second weakness in where the state lives. `timed` and `busyNs` are members of `Front`, and `TimeFront` returns early when `g_front` is null. A measurement begun before the front thread exists clears `g_frontStats` but leaves no trace of `on`, and a new `Front` starts with `timed` false. The caller's waits are then counted while the busy time stays 0. Conversely, when the `Front` object goes away its `busyNs` goes with it, although the `syncs` and `waitNs` of the same period remain in `g_frontStats`.

The central rule I want is that time is added before the `Done` that reports the writes it belongs to. I could move the `fetch_add` in front of each of the three `Done` calls by hand, but the next person to add a `Done` would have to remember it. I prefer to give `Done` the burst's clock and let it count first, so the order holds wherever `Done` is called.

For that I introduce a small class, `BusyClock`, constructed when a burst starts. It reads the timing flag once, as `FrontMain` does today, and remembers the time from which it measures. `Count` adds the time since then to the total and moves the mark to now. `Skip` moves the mark without adding anything. When timing is off, both return without reading `Clock`, so an untimed run pays only for a branch.

These two operations also replace `syncWait`. At a finishing sync the front thread counts what it has spent up to that point, waits for the bands, and skips the wait. In the example, `Count` adds 40,000 ns before `WaitForBands`, `Skip` discards the 200 µs, and `Done` adds the tiny remainder before it stores `f.done`. The caller then reads at least 40,000 ns however quickly it looks. The wait at a sync stays outside the busy time, as the present comment promises. I do not touch the read-out's accounting.

Relaxed ordering is enough for the addition itself. The front thread performs the `fetch_add` and then the sequentially consistent store to `f.done`. A caller that sees that value of `done` through a sequentially consistent load also sees everything sequenced before the store. The total is therefore complete for all writes the caller has waited for, without a stronger operation on the counter.

I move the flag and the total out of `Front` to file scope, next to `g_frontStats`. The alternative is to copy the flag into each new `Front` and save the total before one is destroyed, which needs code at every point where the object comes or goes. With `g_frontTimed` and `g_frontBusyNs` at file scope, `TimeFront(true)` applies to a front thread whether it already runs or starts later, and the total has the same lifetime as the other statistics. `FrontStatistics` no longer has to ask whether `g_front` exists.

`TimeFront` has to deal with work in flight as well. I let it call `SyncFront(false)` before it clears anything. That call returns at once without a front thread, and otherwise it returns when everything queued has been taken. Because time is now added before `Done`, nothing from the earlier period can arrive after that return, and the next burst reads the new flag. `g_frontStats` is cleared after the sync, so the sync itself does not appear in the new counts. The cost is that `TimeFront` can wait for queued writes, which is acceptable for a call that only brackets a measurement.

I considered making `FrontStatistics` sync too, and I leave it as a plain read. Syncing there would increase `syncs` and `waitNs`, so looking at the numbers would change them. A caller that wants a complete figure waits first, and one that reads in the middle of a burst gets the time up to the last `Done`. That includes the one made whenever at least 1024 entries have been taken, so even a long burst shows progress.

One small difference remains at the end of a burst. Today the last `Done`, including a possible `FutexWake`, is inside the measured interval, and after the change it is not, because the clock counts before it. That is unavoidable if the figure must be ready when the caller wakes. The guard `from != pos` still protects the tail of the burst. After a sync entry `from` equals `pos`, so the front thread neither publishes nor counts anything once the caller has the model.

A test can pin this down without depending on exact durations. With more than one drawing thread, call `TimeFront(true)`, send some writes, call `SyncFront(false)` and expect a nonzero `busyNs`. A second read without further writes should give the same value, since nothing may arrive late. After another `TimeFront(true)` both `syncs` and `busyNs` should be 0 and stay 0 until something is sent. A further case should call `TimeFront(true)` before the front thread has ever started, and still find busy time after writes and a sync. None of this affects how entries are taken or what is drawn, so the picture comparisons should be unaffected.

@@ -58,9 +58,6 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> yielding{false};  // whether a thread that watches yields its processor
 
-  std::atomic<bool> timed{false};
-  std::atomic<std::uint64_t> busyNs{0};
-
   alignas(64) std::atomic<std::uint64_t> done{0};  // the front thread has taken everything before this
   std::atomic<std::uint64_t> waitFor{~std::uint64_t{0}};  // the caller sleeps until done passes it
   std::atomic<std::uint32_t> doneSeq{0};
@@ -72,6 +69,12 @@
 
 std::unique_ptr<Front> g_front;
 FrontStats g_frontStats;
+// The front thread's share of the statistics (FrontStats::busyNs), and whether it is
+// measured: kept here and not in Front, so that a TimeFront before the thread starts
+// holds for it, and its time outlasts it. The front thread adds to the time only before
+// it tells the caller how far it is (Done); the caller clears it after a sync.
+std::atomic<bool> g_frontTimed{false};
+std::atomic<std::uint64_t> g_frontBusyNs{0};
 
 bool Watched(const Front& f, unsigned spin, Clock::time_point start) {
   if (spin % 64 != 63) {
@@ -174,7 +177,37 @@
   }
 }
 
-void Done(Front& f, std::uint64_t from, std::uint64_t pos) {
+// Measures the front thread's time over one burst of writes; does nothing unless the
+// front thread was timed when the burst began.
+class BusyClock {
+ public:
+  BusyClock() : timed_(g_frontTimed.load(std::memory_order_relaxed)) { Skip(); }
+
+  // Adds the time since the last Count or Skip to the statistics.
+  void Count() {
+    if (!timed_) return;
+    const Clock::time_point now = Clock::now();
+    g_frontBusyNs.fetch_add(static_cast<std::uint64_t>(
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(now - since_).count()),
+                            std::memory_order_relaxed);
+    since_ = now;
+  }
+
+  // Leaves the time since the last Count or Skip out of the statistics.
+  void Skip() {
+    if (timed_) since_ = Clock::now();
+  }
+
+ private:
+  const bool timed_;
+  Clock::time_point since_{};
+};
+
+// Tells the caller that everything before `pos` is taken (`from`: where the last Done
+// was). The time it took is counted first: the caller may read the statistics, or clear
+// them, as soon as it sees `done`.
+void Done(Front& f, BusyClock& busy, std::uint64_t from, std::uint64_t pos) {
+  busy.Count();
   f.done.store(pos, std::memory_order_seq_cst);
   const std::uint64_t waited = f.waitFor.load(std::memory_order_seq_cst);
   if (from < waited && pos >= waited) {
@@ -189,9 +222,7 @@
   for (;;) {
     const std::uint64_t end = WaitForWrites(f, pos);
     if (end == pos) return;  // stopping
-    const bool timed = f.timed.load(std::memory_order_relaxed);
-    const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
-    Clock::duration syncWait{};
+    BusyClock busy;
     std::uint64_t from = pos;
     while (pos != end) {
       const Entry& e = f.ring[pos % kRingEntries];
@@ -223,14 +254,14 @@
           if (e.data != 0) {
             DrawHeldSprites();
             // The wait for the drawing threads at a sync is not counted as busy.
-            const Clock::time_point wait = timed ? Clock::now() : Clock::time_point{};
+            busy.Count();
             WaitForBands();
-            if (timed) syncWait += Clock::now() - wait;
+            busy.Skip();
           } else {
             PublishQueued();
           }
           ++pos;
-          Done(f, from, pos);
+          Done(f, busy, from, pos);
           from = pos;
           break;
         case kReadOutEntry: {
@@ -246,20 +277,16 @@
       }
       // The caller may wait for room.
       if (pos - from >= 1024) {
-        Done(f, from, pos);
+        Done(f, busy, from, pos);
         from = pos;
       }
     }
     // Out of writes for now: the records queued for the drawing threads are handed over
-    // before it watches for more.
+    // before it watches for more. Nothing is counted after the last Done.
     if (from != pos) {
       PublishQueued();
-      Done(f, from, pos);
+      Done(f, busy, from, pos);
     }
-    if (timed)
-      f.busyNs.fetch_add(static_cast<std::uint64_t>(
-                             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start - syncWait).count()),
-                         std::memory_order_relaxed);
   }
 }
 
@@ -391,15 +418,19 @@
 
 FrontStats FrontStatistics() {
   FrontStats s = g_frontStats;
-  if (g_front) s.busyNs = g_front->busyNs.load();
+  // Complete for every write the caller has waited for; no sync here, which would
+  // itself count.
+  s.busyNs = g_frontBusyNs.load(std::memory_order_relaxed);
   return s;
 }
 
 void TimeFront(bool on) {
-  g_frontStats = FrontStats{};
-  if (!g_front) return;
-  g_front->timed.store(on);
-  g_front->busyNs.store(0);
+  // What is queued belongs to the time before: once the front thread has taken it, it
+  // adds nothing more until the next write, whose burst then sees the new setting.
+  SyncFront(false);
+  g_frontStats = FrontStats{};  // after the sync, which is not counted either
+  g_frontTimed.store(on, std::memory_order_relaxed);
+  g_frontBusyNs.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace host::gs::detail
